Let instruments read and set any control's value as text. The program's settings are kept as text, but today only rings can be read as text, and only rings and labels can be set from it. An instrument that keeps a numeric or a switch has to format and parse the number itself, where the locale's decimal comma gets in the way. A ring item that carries no text value reads as an empty string. Numbers should survive the round trip exactly and be refused when the buffer is too small, and a shortened text should end at a whole character.

The text overload of GetCtrlVal serves one kind of control. It gets its widget through findRing as a QComboBox, so every other kind leaves with the status findRing returns, presumably UIEWrongControlKind. The text overload of SetCtrlVal is a little wider: it handles a ring, then a QLabel, and returns UIEWrongControlKind for anything else. So a label can be given a text that cannot be read back, and a numeric or a switch has no text form at all.

This matters because ReadSetting and WriteSetting hold text values by key. An instrument that wants to keep a numeric beside its device names has to read a double, print it, and later parse it again. The C library's printf and strtod follow the process locale, which a Qt application on Unix takes from the environment. Under a locale with a decimal comma, 12.5 is written as 12,5, and a file saved under one locale reads wrongly under another. The conversion belongs in one place, next to the controls.

The first decision is what the text of a numeric means. It could be the text on the screen, but BenchNumeric may show fewer decimals than it holds, so saving the shown text would lose part of the value. The ring already sets the better precedent, because its text overload returns the item's data and not its label. I therefore return the value, not its appearance, and take it from readValue, so the text and number overloads agree on what a numeric holds.

For the format I use QString::number with 'g' and QLocale::FloatingPointShortest. This gives the fewest digits that read back as the same double, always with a decimal point. A fixed six digits would round values, and seventeen digits would turn 0.1 into 0.10000000000000001, which is exact but ugly in a settings file. QString::toDouble is the matching parser, since it also ignores the locale. It does accept words such as "nan" and "inf", so numberFromText also requires std::isfinite.

Take a numeric that holds 12.5. At present a text read fails at findRing and the buffer is not written. With the new lines, readText passes over the ring and label branches, readValue supplies 12.5, and the caller gets "12.5". Setting "12.5" on the same numeric returns UIEWrongControlKind today, because the widget is not a label. Afterwards the text parses as a number and goes to the double overload, so it is treated exactly like a number that a caller passes. A checked switch reads as "1", and "0" clears it.

Rings need care as well. The present read returns currentData().toString(), which is an empty string when the current item carries no data. An item at index 2 without a value therefore reads as "", which is also what a ring with no current item gives. The number overloads already identify ring items by index, so I let an item without a value go by its index in text too, and this one reads as "2". When nothing is current the index is -1, goesByIndex is false, and the result is still "".

Setting a ring has to follow the same rule, or the text that was read would not be accepted back. I could keep findData and add an index fallback after it, but then two rules would have to be kept in step, and I am not sure how findData compares a string with an item that has no data. A short search that compares ringItemText with the wanted text uses one definition in both directions. For items with text values it still finds the first equal value, and a text that matches nothing still returns UIEBadArgument.

A ring could mix the two sorts of item, for example one whose value is "1" and another without a value at index 1. The search then takes whichever comes first. I accept that, because items added through InsertListItem are given a text value, so a mixed ring should be rare, and any other order of preference would be just as arbitrary.

The buffer size matters more once numbers are involved. The present code copies at most size - 1 bytes and reports success. That is tolerable for a caption, but "48000" in a buffer of 5 bytes would become "4800", a believable and wrong number. When the text stands for a number, including a ring index, I return UIEBadArgument unless the whole text and its terminator fit. With 6 bytes the same value is copied. On refusal the buffer is not touched.

Ring values and label texts are still shortened, as the ring's are now, but the cut needs to fall between characters. The text is UTF-8, and stopping at size - 1 can split a character. "abcă" takes five bytes, so a buffer of 5 receives "abc" and the first byte of "ă" today, and fromUtf8 would show that stray byte as a replacement character when the text is set again. copyText steps back while the first byte left out is a continuation byte, so the result is "abc". For plain ASCII the copied bytes are the same as before.

For a text that is not a number, set on a numeric or a switch, I considered UIEBadArgument, since a ring answers an unknown value that way. I keep UIEWrongControlKind instead, because it is what such a call gets now and nothing about that call has become valid. A graph answers the same for words. For a numeric text the double overload decides, and it should return UIEWrongControlKind for a graph too. A null text is still rejected before any of this.

On the reading side, the kind is still checked before the arguments, so a control without any text form reports its kind even when the buffer is bad. A null buffer or a size below 1 on a label or a numeric now gives UIEBadArgument, because those kinds have become readable. The device code fills its rings through InsertListItem with text values, so what it reads from them stays the same as long as the buffer is large enough.

Separate text functions for numerics would need new declarations and would leave callers choosing by control kind. The existing overloads already have the right form, and their declared signatures do not change. The int and double overloads of GetCtrlVal are not involved either.

A test should set a numeric to 0.1, read the text, set another value, restore from the text and compare the doubles exactly, also under a locale with a decimal comma. It should read a label back, clear and check a switch with "0" and "1", and go through a ring of items without values by index. It should also pin down the boundaries: a number whose digits exactly fill the buffer is refused and one more byte makes it succeed, "abcă" in 5 bytes gives "abc", and "nan" or a word on a numeric returns UIEWrongControlKind and leaves its value alone.

@@ -1,5 +1,8 @@
 // GetCtrlVal, SetCtrlVal and SetCtrlAttribute on the control kinds of a panel: numerics (spin boxes),
 // switches (check boxes), rings (combo boxes), indicators (read-only spin boxes, labels) and graphs.
+// Each kind that holds a value also gives and takes it as a text: a ring the value of its item (the item's
+// index when it carries none), a label the text it shows, a numeric or a switch its number, written the
+// same way in every locale.
 #include "accessible_controls.h"
 #include "benchgraph.h"
 #include "benchlabel.h"
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,23 @@
 // beneath it) on every setValue; so is a readout given a value it would show with the very text it shows
 // (most readouts' values change only below the digits they show), which keeps that value beside it.
 bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A number as the text overloads give it: the fewest digits that read back as exactly the same number,
+// with a decimal point whatever the locale.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number a text stands for (see numberText), or none when the text is not a finite number.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // True while the numeric holds what the last value shown left in it: nothing else has set it since.
 bool stillHolds(const BenchNumeric *numeric)
@@ -54,6 +75,49 @@
     return true;
 }
 
+// A ring's item goes by its text value or, when it carries none, by its index, as it does in the number
+// overloads.
+bool goesByIndex(const QComboBox *ring, int index)
+{
+    return index >= 0 && !ring->itemData(index).isValid();
+}
+
+// What a ring's item goes by, as text; "" for index -1, no item.
+QString ringItemText(const QComboBox *ring, int index)
+{
+    return goesByIndex(ring, index) ? QString::number(index) : ring->itemData(index).toString();
+}
+
+// The first item that goes by that text, or -1.
+int findRingItem(const QComboBox *ring, const QString &text)
+{
+    for (int index = 0; index < ring->count(); ++index) {
+        if (ringItemText(ring, index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The control's value as text, or false when it holds none; `isNumber` tells whether the text stands for a
+// number, which must not be cut short.
+bool readText(QWidget *widget, QString &text, bool &isNumber)
+{
+    double number = 0;
+    if (auto *ring = qobject_cast<QComboBox *>(widget)) {
+        text = ringItemText(ring, ring->currentIndex());
+        isNumber = goesByIndex(ring, ring->currentIndex());
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        text = label->text();
+        isNumber = false;
+    } else if (readValue(widget, number)) {
+        text = numberText(number);
+        isNumber = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void showNumber(BenchNumeric *numeric, double value)
 {
     BenchNumeric::LastShown &last = numeric->lastShown;
@@ -78,6 +142,18 @@
     showIndicatorText(label, text);
     if (auto *readout = qobject_cast<BenchLabel *>(label))
         readout->keepRoom();
+}
+
+// Copies as much of a UTF-8 text as `size` bytes (at least 1) hold with the terminator, ending at a whole
+// character: half a character would be shown as a replacement character if the text were set again.
+void copyText(const QByteArray &text, char *value, int size)
+{
+    int length = std::min(int(text.size()), size - 1);
+    // While the first byte left out continues a character (10xxxxxx), that character is left out too.
+    while (length > 0 && length < text.size() && (text.at(length) & 0xC0) == 0x80)
+        --length;
+    std::copy(text.constData(), text.constData() + length, value);
+    value[length] = '\0';
 }
 
 int lookup(int panel, int control, QWidget *&widget)
@@ -134,19 +210,24 @@
         return status;
     if (!text)
         return UIEBadArgument;
+    const QString wanted = QString::fromUtf8(text);
     if (auto *ring = qobject_cast<QComboBox *>(widget)) {
-        const int index = ring->findData(QString::fromUtf8(text));
+        const int index = findRingItem(ring, wanted);
         if (index < 0)
             return UIEBadArgument;
         const QSignalBlocker blocker(ring);
         ring->setCurrentIndex(index);
         return 0;
     }
-    auto *label = qobject_cast<QLabel *>(widget);
-    if (!label)
-        return UIEWrongControlKind;
-    showText(label, QString::fromUtf8(text));
-    return 0;
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        showText(label, wanted);
+        return 0;
+    }
+    // The other kinds hold numbers: they take a text that is one, and no other text applies to them.
+    const std::optional<double> number = numberFromText(wanted);
+    if (!number)
+        return UIEWrongControlKind;
+    return SetCtrlVal(panel, control, *number);
 }
 
 namespace {
@@ -191,17 +272,22 @@
     return 0;
 }
 
+// A text too long for `value` is cut short, but a number is refused: its first digits are another number.
 int GetCtrlVal(int panel, int control, char *value, int size)
 {
-    QComboBox *ring = nullptr;
-    if (const int status = findRing(panel, control, ring))
-        return status;
+    QWidget *widget = nullptr;
+    if (const int status = lookup(panel, control, widget))
+        return status;
+    QString text;
+    bool isNumber = false;
+    if (!readText(widget, text, isNumber))
+        return UIEWrongControlKind;
     if (!value || size < 1)
         return UIEBadArgument;
-    const QByteArray text = ring->currentData().toString().toUtf8();
-    const int length = std::min(int(text.size()), size - 1);
-    std::copy(text.constData(), text.constData() + length, value);
-    value[length] = '\0';
+    const QByteArray bytes = text.toUtf8();
+    if (isNumber && bytes.size() >= size)
+        return UIEBadArgument;
+    copyText(bytes, value, size);
     return 0;
 }
 
